The paginator tests say a lot about how sheets are split into pages, but little about what then reaches the paper. Where a table breaks into column bands, no test checks that the data cells of a band are printed on its page. No test has a table that is both too wide and too high, so the order of such pages is unchecked. When the device refuses a page, cells drawn onto the previous page would go unnoticed. Please have the tests compare printed pages with the layout in these cases. The existing checks should stay.

The tests work on two views of the same job. LayOutPages returns one PageRecord per page, with its column band, row band, extent and font height, and PrintPages draws those pages on the recording device. At present most of the attention goes to the first view. Each test that looks at bands collects page.rows or page.cols in a loop and compares the list, and the printed side gets much less.

The test for column bands shows the gap. It prints the sheet, asserts that the device holds 3 pages and then looks at the fixed column at the body's left edge. If the paginator drew data columns 1 and 2 on all three pages, the band list from LayOutPages would still be right, and so would the page count. The test for a column joined to its left neighbour does not print at all.

The second gap is the combination of both splits. The row test expects page.cols to be the single band {1, 1} on every page, and the column test expects the bands {1, 2}, {3, 2} and {5, 1} without asking about rows. Paginator documents that pages run row band by row band, each across its column bands. A paginator that went down the rows first and then across would satisfy both tests.

The third gap is the refused page. The test checks that PrintDocument returns -1, that the error is kept and that the device holds c.page - 1 pages. RecordingPrintDevice deliberately goes on after a refusal as if nothing had happened, so that only the caller's own handling can stop the pages. If the paginator ignored the refusal within a sheet and kept drawing, the cells would probably land on the canvas of the last good page, and the number of pages would not show it.

I want one shared check that prints a sheet and holds the paper against the records that LayOutPages gave. The tables from TableSheet make this easy, because every data cell shows "x" and the corner cell shows "No". For each page, the number of "x" texts must equal rows.count times cols.count, and "No" must appear once. ExpectPrintedAsLaidOut does this, and the row, column and joined-column tests all call it.

The same check covers the font of the data cells. A record may hold a negative height such as -83, or a positive one after a reduction, so I compare RecordingCanvas::LineHeight of both fonts, which ignores the sign. That is enough to catch a page printed with the wrong size. The stricter comparison of font.height in the test for a page laid out again smaller stays as it is.

Counting "x" cannot tell one column or row from another, because all data cells in TableSheet are alike. For the table that splits both ways I therefore write out the sheet in the test and give every data cell a text of its own: a letter for the column and a number for the row, so the cells run from a1 to c7. I prefer that to extending TableSheet, since that helper lives in a shared header and only this test needs distinct cells.

Here are the numbers for that sheet. The fixed column is 132 wide and each data column 216, so a body of 600 takes two data columns (564) but not three (780). With kRowsPerPage + 1 rows, the seventh row goes to a second row band. The rows of the four records must be {1, 6}, {1, 6}, {7, 1}, {7, 1}, and the columns {1, 2}, {3, 1}, {1, 2}, {3, 1}. Going down first would give the rows {1, 6}, {7, 1}, {1, 6}, {7, 1}, which fails.

On paper, the second page must show No, Cccc, 1, c1, 2, c2 and so on up to 6, c6, and the fourth must show No, Cccc, 7, c7. DrawCells documents this order: the heading rows, then the band's rows, each with the heading columns first. I look for the expected run anywhere in the page's texts with std::search, because the header and footer also draw texts, and I do not want to depend on how many of them a page 600 pixels wide carries.

Finding the run proves that the right cells are there, but not that nothing else is. So the test also gathers the texts of all pages and requires each data cell's text exactly once. That catches an overlap between neighbouring bands, while the heading cells stay free to repeat.

For the refused page, each case now states the cells expected on the pages that were started. With page 4 refused, the device should hold pages with 6, 6 and 1 data cells. The present test looks at the size, 3, and would accept a third page that also carried the six rows of GI_Sheet_C. The new comparison against {kRowsPerPage, kRowsPerPage, 1} would see 7 there and fail. With page 2 refused, the list is a single kRowsPerPage.

The document test gains the same kind of list. Its titles already show which sheet each of the six pages belongs to, and the counts now show that each page carries its own share of rows: six on every page except the one for GI_Sheet_B, which has one.

Several tests repeat the steps of beginning a document, calling StartDocument and calling PrintPages, so these move into PrintSheet, which also ends the document. Ending it is harmless for the later checks, because the device keeps one canvas per page of every document. The band loops move into BandsOf, which takes a pointer to the rows or cols member. For the page 40 pixels wide I only add that exactly one page was started, because I do not know what the header does with so little room.

The helper contains an ASSERT, and in a void function that only leaves the helper itself. The row and column tests index the device's pages afterwards, so they keep their own ASSERT_EQ on the page count. All the new expectations follow from the documented behaviour of Paginator and from the metrics the tests already rely on, so they should hold for the program as it stands.

@@ -16,6 +16,13 @@
 // A page 1000 pixels high without margins has a body of 1000 - 2 x 137 = 726 pixels: the
 // heading row and six rows of 95.
 constexpr int kRowsPerPage = 6;
+
+// The column or row bands of the pages, in order.
+std::vector<PageBand> BandsOf(const std::vector<PageRecord>& pages, PageBand PageRecord::*band) {
+  std::vector<PageBand> bands;
+  for (const PageRecord& page : pages) bands.push_back(page.*band);
+  return bands;
+}
 
 class PaginatorTest : public PrintTest {
  protected:
@@ -26,6 +33,46 @@
     return *paginator_;
   }
   PageRect Margins() const { return paginator_->DeviceMargins(); }
+
+  // Prints the sheet as a document of its own; returns the pages PrintPages counted.
+  int PrintSheet(const std::string& name) {
+    device_->BeginDocument("t");
+    paginator_->StartDocument();
+    const int printed = paginator_->PrintPages(name, Margins());
+    device_->EndDocument();
+    return printed;
+  }
+
+  // The number of a TableSheet's data cells ("x") on each page the device holds.
+  std::vector<int> CellsPerPage() const {
+    std::vector<int> counts;
+    for (size_t p = 0; p < device_->Pages().size(); ++p) {
+      const std::vector<std::string> texts = device_->TextsOf(p);
+      counts.push_back(static_cast<int>(std::count(texts.begin(), texts.end(), "x")));
+    }
+    return counts;
+  }
+
+  // Prints a TableSheet on the fresh device and holds the paper against the pages laid out
+  // for it: each has the corner cell once and the data cells of its bands, in its font size.
+  void ExpectPrintedAsLaidOut(const std::string& name, const std::vector<PageRecord>& pages) {
+    EXPECT_EQ(PrintSheet(name), static_cast<int>(pages.size()));
+    std::vector<int> cells;
+    for (const PageRecord& page : pages) cells.push_back(page.rows.count * page.cols.count);
+    ASSERT_EQ(CellsPerPage(), cells);
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      CanvasFont laid_out;
+      laid_out.height = pages[p].font_height;
+      int corners = 0;
+      for (const auto& call : device_->Pages()[p]->CallsOf(Op::kText)) {
+        if (call.text == "No") ++corners;
+        if (call.text != "x") continue;
+        EXPECT_EQ(RecordingCanvas::LineHeight(call.font), RecordingCanvas::LineHeight(laid_out));
+      }
+      EXPECT_EQ(corners, 1);
+    }
+  }
 
   std::unique_ptr<RecordingPrintDevice> device_;
   std::unique_ptr<Paginator> paginator_;
@@ -46,19 +93,14 @@
     SetOverlay(TableSheet("GI_Sheet_T", c.rows));
     Paginator& paginator = Make();
     const std::vector<PageRecord> pages = paginator.LayOutPages("GI_Sheet_T", Margins());
-    std::vector<PageBand> bands;
+    EXPECT_EQ(BandsOf(pages, &PageRecord::rows), c.bands);
     for (const PageRecord& page : pages) {
-      bands.push_back(page.rows);
       EXPECT_EQ(page.cols, (PageBand{1, 1}));
       EXPECT_EQ(page.font_height, -83);
     }
-    EXPECT_EQ(bands, c.bands);
 
     // Printed: every page starts with the heading row.
-    device_->BeginDocument("t");
-    paginator.StartDocument();
-    EXPECT_EQ(paginator.PrintPages("GI_Sheet_T", Margins()), static_cast<int>(pages.size()));
-    device_->EndDocument();
+    ExpectPrintedAsLaidOut("GI_Sheet_T", pages);
     ASSERT_EQ(device_->Pages().size(), pages.size());
     for (size_t p = 0; p < pages.size(); ++p) {
       const std::vector<std::string> texts = device_->TextsOf(p);
@@ -74,17 +116,13 @@
   SetOverlay(TableSheet("GI_Sheet_T", 2, 5));
   Paginator& paginator = Make(600);
   const std::vector<PageRecord> pages = paginator.LayOutPages("GI_Sheet_T", Margins());
-  std::vector<PageBand> bands;
-  for (const PageRecord& page : pages) bands.push_back(page.cols);
-  EXPECT_EQ(bands, (std::vector<PageBand>{{1, 2}, {3, 2}, {5, 1}}));
+  EXPECT_EQ(BandsOf(pages, &PageRecord::cols), (std::vector<PageBand>{{1, 2}, {3, 2}, {5, 1}}));
   for (const PageRecord& page : pages) {
     EXPECT_LE(page.extent.right, 600);
     EXPECT_EQ(page.font_height, -83);  // every band fits as it is
   }
 
-  device_->BeginDocument("t");
-  paginator.StartDocument();
-  paginator.PrintPages("GI_Sheet_T", Margins());
+  ExpectPrintedAsLaidOut("GI_Sheet_T", pages);
   ASSERT_EQ(device_->Pages().size(), 3u);
   for (size_t p = 0; p < 3; ++p) {
     // The fixed column's heading and cells at the body's left edge on every page.
@@ -112,12 +150,68 @@
                           {"{WH}Aaaa", "{WH}Bbbb", c.third_heading, "{WH}Dddd", "{WH}Eeee"}));
     Paginator& paginator = Make(600);
     const std::vector<PageRecord> pages = paginator.LayOutPages("GI_Sheet_T", Margins());
-    std::vector<PageBand> bands;
-    for (const PageRecord& page : pages) {
-      bands.push_back(page.cols);
-      EXPECT_LE(page.extent.right, 600);
-    }
-    EXPECT_EQ(bands, c.bands);
+    EXPECT_EQ(BandsOf(pages, &PageRecord::cols), c.bands);
+    for (const PageRecord& page : pages) EXPECT_LE(page.extent.right, 600);
+    ExpectPrintedAsLaidOut("GI_Sheet_T", pages);
+  }
+}
+
+TEST_F(PaginatorTest, ATableTooWideAndTooHighRunsRowBandByRowBand) {
+  // Three data columns of 216 beside the fixed column of 132 on a body of 600, and one row
+  // more than a page holds: two column bands by two row bands. Every data cell has a text of
+  // its own, a1 to c7.
+  constexpr int kRows = kRowsPerPage + 1;
+  const std::vector<std::string> headings = {"Aaaa", "Bbbb", "Cccc"};
+  const auto cell = [](int col, int row) {
+    return std::string(1, "abc"[col - 1]) + std::to_string(row);
+  };
+  std::vector<std::string> lines = {
+      "#GI_Sheet_G_Style",     "(TitleString=G)(FixedCols=1)(FixedRows=1)",
+      "#GI_Sheet_G_BasicCell", "{<~(Font=,,,-10,,,)}",
+      "#GI_Sheet_G_Cells",     "{WH}No|{WH}Aaaa|{WH}Bbbb|{WH}Cccc"};
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line = "{WH}" + std::to_string(row);
+    for (int col = 1; col <= 3; ++col) line += "|{WH}" + cell(col, row);
+    lines.push_back(line);
+  }
+  lines.push_back("#");
+  SetOverlay(lines);
+  Paginator& paginator = Make(600);
+  const std::vector<PageRecord> pages = paginator.LayOutPages("GI_Sheet_G", Margins());
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(BandsOf(pages, &PageRecord::rows),
+            (std::vector<PageBand>{{1, 6}, {1, 6}, {7, 1}, {7, 1}}));
+  EXPECT_EQ(BandsOf(pages, &PageRecord::cols),
+            (std::vector<PageBand>{{1, 2}, {3, 1}, {1, 2}, {3, 1}}));
+
+  EXPECT_EQ(PrintSheet("GI_Sheet_G"), 4);
+  ASSERT_EQ(device_->Pages().size(), 4u);
+  std::vector<std::string> printed;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const PageBand& cols = pages[p].cols;
+    const PageBand& rows = pages[p].rows;
+    // The heading row, then the band's rows, each from the fixed column on.
+    std::vector<std::string> expected = {"No"};
+    for (int col = cols.first; col < cols.first + cols.count; ++col) {
+      expected.push_back(headings[static_cast<size_t>(col - 1)]);
+    }
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+      expected.push_back(std::to_string(row));
+      for (int col = cols.first; col < cols.first + cols.count; ++col) {
+        expected.push_back(cell(col, row));
+      }
+    }
+    const std::vector<std::string> texts = device_->TextsOf(p);
+    EXPECT_TRUE(std::search(texts.begin(), texts.end(), expected.begin(), expected.end()) !=
+                texts.end())
+        << "page " << p << ": " << ::testing::PrintToString(texts);
+    printed.insert(printed.end(), texts.begin(), texts.end());
+  }
+  // No data cell is left out or printed on two pages.
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      EXPECT_EQ(std::count(printed.begin(), printed.end(), cell(col, row)), 1) << cell(col, row);
+    }
   }
 }
 
@@ -135,9 +229,7 @@
   EXPECT_LT(sheets_->made, 1 + 1 + Paginator::kFontReductions);
 
   // The printed page uses the smaller font.
-  device_->BeginDocument("t");
-  paginator.StartDocument();
-  paginator.PrintPages("GI_Sheet_W", Margins());
+  ASSERT_EQ(PrintSheet("GI_Sheet_W"), 1);
   bool printed = false;
   for (const auto& call : device_->Pages()[0]->CallsOf(Op::kText)) {
     if (call.text != "Heading") continue;
@@ -157,9 +249,8 @@
   EXPECT_GT(pages[0].extent.right, 40);
   EXPECT_GT(pages[0].font_height, 0);
 
-  device_->BeginDocument("t");
-  paginator.StartDocument();
-  EXPECT_EQ(paginator.PrintPages("GI_Sheet_T", Margins()), 1);
+  EXPECT_EQ(PrintSheet("GI_Sheet_T"), 1);
+  EXPECT_EQ(device_->Pages().size(), 1u);
 }
 
 TEST_F(PaginatorTest, SheetsThatCannotPrintGiveNoPages) {
@@ -199,6 +290,8 @@
   for (size_t p = 0; p < device_->Pages().size(); ++p) titles.push_back(device_->TextsOf(p)[0]);
   EXPECT_EQ(titles, (std::vector<std::string>{"GI_Sheet_A", "GI_Sheet_A", "GI_Sheet_B",
                                               "GI_Sheet_C", "GI_Sheet_C", "GI_Sheet_C"}));
+  EXPECT_EQ(CellsPerPage(), (std::vector<int>{kRowsPerPage, kRowsPerPage, 1, kRowsPerPage,
+                                              kRowsPerPage, kRowsPerPage}));
 
   // A device that cannot finish the document: -1 with its reason.
   device_->FailEnd("disk full");
@@ -217,7 +310,10 @@
   const struct {
     const char* what;
     int page;
-  } cases[] = {{"within a sheet", 2}, {"a later sheet's first page", 3}, {"the last page", 4}};
+    std::vector<int> cells;  // on the pages before it
+  } cases[] = {{"within a sheet", 2, {kRowsPerPage}},
+               {"a later sheet's first page", 3, {kRowsPerPage, kRowsPerPage}},
+               {"the last page", 4, {kRowsPerPage, kRowsPerPage, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Paginator& paginator = Make();
@@ -226,6 +322,8 @@
     EXPECT_EQ(device_->Error(), "paper jam");
     EXPECT_TRUE(paginator.PageFailed());
     EXPECT_EQ(device_->Pages().size(), static_cast<size_t>(c.page - 1));
+    // No cell of the refused page or a later one lands on the pages already started.
+    EXPECT_EQ(CellsPerPage(), c.cells);
     EXPECT_EQ(device_->documents_ended(), 1);
 
     // The next document starts clean.
